`buildLevel` picks the mesh for each piece of the level by a bare number, from 0 to 18. The only key to those numbers is in scattered comments, some of which name a second or third number in passing. A wrong number still compiles and quietly puts geometry under the wrong texture. Each mesh choice in `buildLevel` should say what the mesh holds, and the numbering should be readable in one spot. The generated level must stay exactly the same: same mesh count, names, order and geometry, because the texture table depends on that order.

`buildLevel` creates a model with 19 meshes, names them `level_0` to `level_18`, binds `m` to the vector and then builds the course piece by piece. Each piece chooses its mesh with a literal subscript such as `m[15]`, `m[10]` or `m[13]`. The literal is the only thing in the code that says which material a piece gets, and it says nothing to a reader who has not memorised the numbering.

The comments try to fill that gap by opening with the number: "2: the causeway south; 10: every kerb of the course", "1 on 13: the cheese yard", "17, 18: the cheese". That works while reading top to bottom, but the key is spread over the whole function. At the gate, the two kerb strips go to `m[10]`, and the comment beside them explains only 9. The meaning of 10 is given far above, next to the first causeway.

Three meshes are harder still, because unrelated pieces share them. Mesh 13 holds the brick face in front of the jump and also the tower under the yard. Mesh 18 holds the yellow band on the landing and also the flat top of the cheese. Mesh 1 is the earth of both the start island and the yard. Anyone retexturing one of these has to search for a subscript to find out what else will change.

The risk is a silent slip. If somebody adding a wall to the bridge types `m[10]` instead of `m[11]`, the code compiles, the solid is closed and correct, and the brick wall simply ends up in the kerb mesh. Neither the compiler nor the mesh helpers can object, since any in-range integer is a valid subscript. With `m[kerbMesh]` and `m[bridgeMesh]`, the same slip is visible on the line itself.

So I want named indices, declared once in the anonymous namespace next to the other course data. An unscoped enum with underlying type `size_t` suits this best. Its enumerators convert implicitly to the vector's subscript type, so every use stays a plain `m[name]` without casts. A scoped enum would need a `static_cast` or a helper at more than forty uses, which would bring back noise of another kind.

The other option the code suggests is a set of local references, one per mesh, such as a `Mesh&` for the kerbs. That makes the calls slightly shorter, but it needs 19 declarations at the top of the function, each still carrying a bare subscript. It also leaves the literal 19 in `resize` unconnected to them. The enum gives both the numbering and the count, so I prefer it.

I give every enumerator its value explicitly instead of relying on position. The header says the meshes come in the order of the level's texture table, so these numbers are a contract with something outside this function. Explicit values mean that sorting or regrouping the enumerators cannot renumber anything, and a reader can match `waterMesh = 14` with the name `level_14` directly. Only `meshCount` is left implicit: it follows `cheeseTopMesh = 18` and is therefore 19.

The names need some care. `kerbs`, `walls` and `wall` are already functions here, and `south`, `east`, `north` and `stretch` are local lines. A `Mesh` suffix on each enumerator avoids shadowing and makes it plain that the name selects a mesh, not a height or a length. For the shared meshes I name the main use and state the second one in the comment beside the enumerator, so `towerMesh` mentions the face of the step and `cheeseTopMesh` mentions the yellow band.

Take the yard as an example. Today `addBevelledColumn` receives `m[13]` for the sides and `&m[1]` for the top, so the brick goes to `level_13` and the earth to `level_1`. Afterwards it receives `m[towerMesh]` and `&m[earthMesh]`, whose values are 13 and 1, so the same two meshes receive the same vertices. The footprint, the heights, `footing`, `brickUv` and `groundUv` are passed in the same order as before.

The count behaves the same way. `resize(19)` becomes `resize(meshCount)`, which is still 19, so the naming loop still runs from `level_0` to `level_18`. The loop keeps its integer index, because there it really is a number that goes into a string, not a choice of material.

The order of calls matters as well. Several meshes are filled by more than one call, the kerb mesh most of all, and the vertex order inside a mesh follows the call order. I therefore leave the sequence of calls alone and touch only the subscripts, the comments and the line breaks. `writeObj` uses fixed formatting to keep the file identical from run to run, so the level's OBJ output should not change by a byte.

The comments have to move along with the code. Once the subscripts are names, a leading "4, 5:" or an inline "(13)" is a second copy of the numbering that could drift from the enum. I drop those prefixes and keep the explanations themselves: why the walls open to the south, why the ramp starts under the causeway, why the cheese's sides lean in. The longer names also push some calls past the line width, so those wrap, and the corner lists in the water loop shift to stay aligned.

This does not make a wrong mesh impossible. A literal subscript still compiles, and someone can still pick the wrong name. What changes is that the choice can be reviewed without a lookup. A stronger type that accepts only the enum would mean wrapping the vector, which is too much for a single builder function.

No new behaviour needs a test, but the contract is worth pinning if one is wanted: `buildLevel()` returns 19 meshes named `level_0` to `level_18`, and every vertex of mesh 14 lies at `waterHeight`. The second check would catch a renumbered `waterMesh`, which a count alone would miss. The callers, such as the review tool that takes the returned `Model`, see the same type and the same contents and need no change.

@@ -95,6 +95,31 @@
 {
     addBox(m, {x0, base - 0.4f, z0}, {x1, base + height, z1}, brickUv);
 }
+
+// The level's meshes by what they hold. The numbers are the order of the level's texture
+// table, so a mesh keeps its number.
+enum MeshIndex : size_t {
+    startWallMesh = 0,
+    earthMesh = 1, // the ground of the start island and of the cheese yard
+    causewayMesh = 2,
+    platformMesh = 3,
+    stretchMesh = 4,
+    ramp1Mesh = 5,
+    landingMesh = 6,
+    pathMesh = 7,
+    ramp2Mesh = 8,
+    gateMesh = 9,
+    kerbMesh = 10, // every kerb of the course
+    bridgeMesh = 11,
+    towerPathMesh = 12,
+    towerMesh = 13, // the brick tower under the yard, and the face of the step
+    waterMesh = 14,
+    islandSideMesh = 15,
+    yardWallMesh = 16,
+    cheeseSideMesh = 17,
+    cheeseTopMesh = 18, // the cheese's flat top, and the yellow band on the step
+    meshCount
+};
 
 // The heights and lengths of the course, along the long stretch from `stretchStart`.
 struct Course {
@@ -146,116 +171,125 @@
 Model buildLevel()
 {
     Model model;
-    model.meshes.resize(19);
+    model.meshes.resize(meshCount);
     for (size_t i = 0; i < model.meshes.size(); ++i)
         model.meshes[i].name = "level_" + std::to_string(i);
     auto& m = model.meshes;
     const Course& c = course;
 
-    // 1: the start island's earth, on stone sides (15). 0: its walls, open to the south
-    // where the causeway leaves, which is the way the mouse and the camera face at the start.
-    addBevelledColumn(m[15], {{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}, {0, 0, 0, 0}, footing, stoneUv, bevelInset,
-                      bevelDrop, &m[1], groundUv);
-    wall(m[0], -19.1f, 19.1f, 18.1f, 19.1f, startGroundHeight, 2.0f);
-    wall(m[0], -19.1f, -18.1f, -19.1f, 18.1f, startGroundHeight, 2.0f);
-    wall(m[0], 18.1f, 19.1f, -19.1f, 18.1f, startGroundHeight, 2.0f);
-    wall(m[0], -18.1f, -halfWidth, -19.1f, -18.1f, startGroundHeight, 2.0f);
-    wall(m[0], halfWidth, 18.1f, -19.1f, -18.1f, startGroundHeight, 2.0f);
-
-    // 2: the causeway south; 10: every kerb of the course.
+    // The start island's earth, on stone sides, and its walls, open to the south where the
+    // causeway leaves, which is the way the mouse and the camera face at the start.
+    addBevelledColumn(m[islandSideMesh], {{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}, {0, 0, 0, 0}, footing, stoneUv,
+                      bevelInset, bevelDrop, &m[earthMesh], groundUv);
+    wall(m[startWallMesh], -19.1f, 19.1f, 18.1f, 19.1f, startGroundHeight, 2.0f);
+    wall(m[startWallMesh], -19.1f, -18.1f, -19.1f, 18.1f, startGroundHeight, 2.0f);
+    wall(m[startWallMesh], 18.1f, 19.1f, -19.1f, 18.1f, startGroundHeight, 2.0f);
+    wall(m[startWallMesh], -18.1f, -halfWidth, -19.1f, -18.1f, startGroundHeight, 2.0f);
+    wall(m[startWallMesh], halfWidth, 18.1f, -19.1f, -18.1f, startGroundHeight, 2.0f);
+
+    // The causeway south.
     Line south({0.0f, -20.0f}, {0.0f, -80.0f});
-    walkway(m[2], m[2], south, -overlap, 40.5f, c.causeway, c.causeway, stoneUv, stoneUv);
-    kerbs(m[10], south, 0.0f, 40.0f - overlap, c.causeway, c.causeway);
-
-    // 3: the platform where the course turns east, then north-north-east. Kerbs round it,
+    walkway(m[causewayMesh], m[causewayMesh], south, -overlap, 40.5f, c.causeway, c.causeway, stoneUv, stoneUv);
+    kerbs(m[kerbMesh], south, 0.0f, 40.0f - overlap, c.causeway, c.causeway);
+
+    // The platform where the course turns east, then north-north-east. Kerbs round it,
     // but where the causeway comes in and the long stretch leaves.
     Line east({-halfWidth, -68.0f}, {46.0f, -68.0f});
-    walkway(m[3], m[3], east, 0.0f, 55.0f, c.platform, c.platform, stoneUv, stoneUv);
-    strip(m[10], east, bevelInset, bevelInset + kerbThickness, -flatHalf, flatHalf, c.platform, c.platform, kerbHeight);
-    strip(m[10], east, 55.0f - bevelInset - kerbThickness, 55.0f - bevelInset, -flatHalf, flatHalf, c.platform,
+    walkway(m[platformMesh], m[platformMesh], east, 0.0f, 55.0f, c.platform, c.platform, stoneUv, stoneUv);
+    strip(m[kerbMesh], east, bevelInset, bevelInset + kerbThickness, -flatHalf, flatHalf, c.platform, c.platform,
+          kerbHeight);
+    strip(m[kerbMesh], east, 55.0f - bevelInset - kerbThickness, 55.0f - bevelInset, -flatHalf, flatHalf, c.platform,
           c.platform, kerbHeight);
-    strip(m[10], east, bevelInset, 55.0f - bevelInset, flatHalf - kerbThickness, flatHalf, c.platform, c.platform,
-          kerbHeight);
-    strip(m[10], east, 2.0f * halfWidth - bevelInset, 38.0f, -flatHalf, -flatHalf + kerbThickness, c.platform,
+    strip(m[kerbMesh], east, bevelInset, 55.0f - bevelInset, flatHalf - kerbThickness, flatHalf, c.platform, c.platform,
+          kerbHeight);
+    strip(m[kerbMesh], east, 2.0f * halfWidth - bevelInset, 38.0f, -flatHalf, -flatHalf + kerbThickness, c.platform,
           c.platform, kerbHeight);
 
-    // 4, 5: the long stretch's causeway and a ramp rising 8 over 60, gentle enough to climb
+    // The long stretch's causeway and a ramp rising 8 over 60, gentle enough to climb
     // at a low frame rate. The ramp starts under the causeway and comes out of it.
     Line stretch(stretchStart, stretchEnd);
-    walkway(m[4], m[4], stretch, 0.0f, c.ramp1Start, c.stretch, c.stretch, stoneUv, stoneUv);
+    walkway(m[stretchMesh], m[stretchMesh], stretch, 0.0f, c.ramp1Start, c.stretch, c.stretch, stoneUv, stoneUv);
     // The kerbs begin where the stretch leaves the platform.
-    strip(m[10], stretch, 5.0f, c.ramp1Start, -flatHalf, -flatHalf + kerbThickness, c.stretch, c.stretch, kerbHeight);
-    strip(m[10], stretch, 11.0f, c.ramp1Start, flatHalf - kerbThickness, flatHalf, c.stretch, c.stretch, kerbHeight);
+    strip(m[kerbMesh], stretch, 5.0f, c.ramp1Start, -flatHalf, -flatHalf + kerbThickness, c.stretch, c.stretch,
+          kerbHeight);
+    strip(m[kerbMesh], stretch, 11.0f, c.ramp1Start, flatHalf - kerbThickness, flatHalf, c.stretch, c.stretch,
+          kerbHeight);
     const float slope1 = (c.bridge - c.stretch) / (c.ramp1End - c.ramp1Start);
     const float ramp1Foot = c.stretch - slope1 * overlap;
-    walkway(m[5], m[5], stretch, c.ramp1Start - overlap, c.ramp1End, ramp1Foot, c.bridge, stoneUv, stoneUv);
-    kerbs(m[10], stretch, c.ramp1Start, c.ramp1End, c.stretch, c.bridge);
-
-    // 11: the brick bridge, walled, up to the step.
-    walkway(m[11], m[11], stretch, c.ramp1End - overlap, c.jumpAt, c.bridge, c.bridge, brickUv, brickUv);
-    walls(m[11], stretch, c.ramp1End, c.jumpAt, c.bridge, 1.5f);
-
-    // 6: the landing, 3 above the bridge: the one jump of the course. It reads as a step from
-    // afar: a brick face (13) in front of the stone and a yellow band (18) along its top edge.
-    walkway(m[6], m[6], stretch, c.jumpAt, c.pathStart, c.landing, c.landing, stoneUv, stoneUv);
-    addColumn(m[13], stretch.area(c.jumpAt - 0.7f, c.jumpAt, -flatHalf + wallThickness, flatHalf - wallThickness),
+    walkway(m[ramp1Mesh], m[ramp1Mesh], stretch, c.ramp1Start - overlap, c.ramp1End, ramp1Foot, c.bridge, stoneUv,
+            stoneUv);
+    kerbs(m[kerbMesh], stretch, c.ramp1Start, c.ramp1End, c.stretch, c.bridge);
+
+    // The brick bridge, walled, up to the step.
+    walkway(m[bridgeMesh], m[bridgeMesh], stretch, c.ramp1End - overlap, c.jumpAt, c.bridge, c.bridge, brickUv,
+            brickUv);
+    walls(m[bridgeMesh], stretch, c.ramp1End, c.jumpAt, c.bridge, 1.5f);
+
+    // The landing, 3 above the bridge: the one jump of the course. It reads as a step from
+    // afar: a brick face in front of the stone and a yellow band along its top edge.
+    walkway(m[landingMesh], m[landingMesh], stretch, c.jumpAt, c.pathStart, c.landing, c.landing, stoneUv, stoneUv);
+    addColumn(m[towerMesh],
+              stretch.area(c.jumpAt - 0.7f, c.jumpAt, -flatHalf + wallThickness, flatHalf - wallThickness),
               {c.landing - 0.05f, c.landing - 0.05f, c.landing - 0.05f, c.landing - 0.05f}, c.bridge - 0.3f, brickUv);
-    addColumn(m[18], stretch.area(c.jumpAt + bevelInset, c.jumpAt + bevelInset + 1.2f, -flatHalf, flatHalf),
+    addColumn(m[cheeseTopMesh], stretch.area(c.jumpAt + bevelInset, c.jumpAt + bevelInset + 1.2f, -flatHalf, flatHalf),
               {c.landing + 0.02f, c.landing + 0.02f, c.landing + 0.02f, c.landing + 0.02f}, c.landing - 0.3f, cheeseUv);
-    kerbs(m[10], stretch, c.jumpAt + bevelInset + 1.2f, c.pathStart, c.landing, c.landing);
-
-    // 7, 8: the stone path and a second ramp, 8 over 60, up to the height of the tower.
-    walkway(m[7], m[7], stretch, c.pathStart - overlap, c.ramp2Start, c.path, c.path, stoneUv, stoneUv);
-    kerbs(m[10], stretch, c.pathStart, c.ramp2Start, c.path, c.path);
+    kerbs(m[kerbMesh], stretch, c.jumpAt + bevelInset + 1.2f, c.pathStart, c.landing, c.landing);
+
+    // The stone path and a second ramp, 8 over 60, up to the height of the tower.
+    walkway(m[pathMesh], m[pathMesh], stretch, c.pathStart - overlap, c.ramp2Start, c.path, c.path, stoneUv, stoneUv);
+    kerbs(m[kerbMesh], stretch, c.pathStart, c.ramp2Start, c.path, c.path);
     const float slope2 = (c.tower - c.path) / (c.ramp2End - c.ramp2Start);
     const float ramp2Foot = c.path - slope2 * overlap;
-    walkway(m[8], m[8], stretch, c.ramp2Start - overlap, c.ramp2End, ramp2Foot, c.tower, stoneUv, stoneUv);
-    kerbs(m[10], stretch, c.ramp2Start, c.ramp2End, c.path, c.tower);
-
-    // 12: the tower path, brick and walled, to the foot of the cheese tower.
+    walkway(m[ramp2Mesh], m[ramp2Mesh], stretch, c.ramp2Start - overlap, c.ramp2End, ramp2Foot, c.tower, stoneUv,
+            stoneUv);
+    kerbs(m[kerbMesh], stretch, c.ramp2Start, c.ramp2End, c.path, c.tower);
+
+    // The tower path, brick and walled, to the foot of the cheese tower.
     const float stretchLength = glm::length(stretchEnd - stretchStart);
-    walkway(m[12], m[12], stretch, c.ramp2End - overlap, stretchLength, c.tower, c.tower, brickUv, brickUv);
-    walls(m[12], stretch, c.ramp2End, stretchLength - bevelInset, c.tower, 1.5f);
-
-    // 9: the gate, a short piece north into the yard, kerbed from where the tower path's
+    walkway(m[towerPathMesh], m[towerPathMesh], stretch, c.ramp2End - overlap, stretchLength, c.tower, c.tower, brickUv,
+            brickUv);
+    walls(m[towerPathMesh], stretch, c.ramp2End, stretchLength - bevelInset, c.tower, 1.5f);
+
+    // The gate, a short piece north into the yard, kerbed from where the tower path's
     // walls end.
     Line north({240.0f, 497.0f}, {240.0f, 540.0f});
-    walkway(m[9], m[9], north, 0.0f, 35.0f, c.gate, c.gate, stoneUv, stoneUv);
+    walkway(m[gateMesh], m[gateMesh], north, 0.0f, 35.0f, c.gate, c.gate, stoneUv, stoneUv);
     const float gateKerbEnd = 32.6f;
-    strip(m[10], north, 4.0f, gateKerbEnd, -flatHalf, -flatHalf + kerbThickness, c.gate, c.gate, kerbHeight);
-    strip(m[10], north, bevelInset, gateKerbEnd, flatHalf - kerbThickness, flatHalf, c.gate, c.gate, kerbHeight);
-
-    // 1 on 13: the cheese yard, earth on a brick tower rising from the water. 16: its walls,
-    // open where the gate comes in.
-    addBevelledColumn(m[13], {{275, 530.5f}, {275, 600}, {205, 600}, {205, 530.5f}}, {c.yard, c.yard, c.yard, c.yard},
-                      footing, brickUv, bevelInset, bevelDrop, &m[1], groundUv);
+    strip(m[kerbMesh], north, 4.0f, gateKerbEnd, -flatHalf, -flatHalf + kerbThickness, c.gate, c.gate, kerbHeight);
+    strip(m[kerbMesh], north, bevelInset, gateKerbEnd, flatHalf - kerbThickness, flatHalf, c.gate, c.gate, kerbHeight);
+
+    // The cheese yard, earth on a brick tower rising from the water, and its walls, open
+    // where the gate comes in.
+    addBevelledColumn(m[towerMesh], {{275, 530.5f}, {275, 600}, {205, 600}, {205, 530.5f}},
+                      {c.yard, c.yard, c.yard, c.yard}, footing, brickUv, bevelInset, bevelDrop, &m[earthMesh],
+                      groundUv);
     const float y0 = 531.4f, y1 = 599.1f, x0 = 205.9f, x1 = 274.1f;
-    wall(m[16], x0, 240.0f - halfWidth, y0, y0 + 1.0f, c.yard, 2.5f);
-    wall(m[16], 240.0f + halfWidth, x1, y0, y0 + 1.0f, c.yard, 2.5f);
-    wall(m[16], x0, x1, y1 - 1.0f, y1, c.yard, 2.5f);
-    wall(m[16], x0, x0 + 1.0f, y0 + 1.0f, y1 - 1.0f, c.yard, 2.5f);
-    wall(m[16], x1 - 1.0f, x1, y0 + 1.0f, y1 - 1.0f, c.yard, 2.5f);
-
-    // 17, 18: the cheese, a block inside the goal area. Its sides lean in at 45 degrees, so
+    wall(m[yardWallMesh], x0, 240.0f - halfWidth, y0, y0 + 1.0f, c.yard, 2.5f);
+    wall(m[yardWallMesh], 240.0f + halfWidth, x1, y0, y0 + 1.0f, c.yard, 2.5f);
+    wall(m[yardWallMesh], x0, x1, y1 - 1.0f, y1, c.yard, 2.5f);
+    wall(m[yardWallMesh], x0, x0 + 1.0f, y0 + 1.0f, y1 - 1.0f, c.yard, 2.5f);
+    wall(m[yardWallMesh], x1 - 1.0f, x1, y0 + 1.0f, y1 - 1.0f, c.yard, 2.5f);
+
+    // The cheese, a block inside the goal area. Its sides lean in at 45 degrees, so
     // the light from above reaches them and they read yellow, not in shadow. The mouse's box
     // reaches 2 either side of it east and west, so the block stands 4 inside the area's
     // sides (x 230 to 250): walking into any of its faces wins, no climb needed.
-    addBevelledColumn(m[17], {{246, 548}, {246, 566}, {234, 566}, {234, 548}},
+    addBevelledColumn(m[cheeseSideMesh], {{246, 548}, {246, 566}, {234, 566}, {234, 548}},
                       {cheeseTopHeight, cheeseTopHeight, cheeseTopHeight, cheeseTopHeight}, c.yard - 0.1f, cheeseUv,
-                      3.0f, 3.0f, &m[18]);
-
-    // 14: water under everything, far enough out that every fall ends in it.
+                      3.0f, 3.0f, &m[cheeseTopMesh]);
+
+    // Water under everything, far enough out that every fall ends in it.
     for (float x = -160.0f; x < 420.0f; x += 20.0f)
         for (float z = -220.0f; z < 740.0f; z += 20.0f)
-            m[14].polygon({{x, waterHeight, z},
-                           {x + 20, waterHeight, z},
-                           {x + 20, waterHeight, z + 20},
-                           {x, waterHeight, z + 20}},
-                          {{x * waterUv, z * waterUv},
-                           {(x + 20) * waterUv, z * waterUv},
-                           {(x + 20) * waterUv, (z + 20) * waterUv},
-                           {x * waterUv, (z + 20) * waterUv}},
-                          {0.0f, 1.0f, 0.0f});
+            m[waterMesh].polygon({{x, waterHeight, z},
+                                  {x + 20, waterHeight, z},
+                                  {x + 20, waterHeight, z + 20},
+                                  {x, waterHeight, z + 20}},
+                                 {{x * waterUv, z * waterUv},
+                                  {(x + 20) * waterUv, z * waterUv},
+                                  {(x + 20) * waterUv, (z + 20) * waterUv},
+                                  {x * waterUv, (z + 20) * waterUv}},
+                                 {0.0f, 1.0f, 0.0f});
     return model;
 }
 
